The metrics test for the service spells out each before-and-after comparison by hand. Most of them write the same long sample name twice, once for the later scrape and once for the earlier one, so a typo in the second copy silently compares against 0. The test also has two hand-written retry loops around a scrape, one waiting for a request to be counted and one waiting for connections to close. Please state each sample name once per comparison and the retry policy in one place, with the same expected numbers and the same waiting limits, so the checks are easier to read and extend.

The test takes one scrape into `before`, sends its requests, scrapes again into `after`, and then checks how far individual counters moved. Each of those checks is written as `at(after, key) - before[key]`. In the two loops over tables the key is a variable, so that reads well enough. In the checks for the authorize duration count, the store create operations and the accepted connections, the full sample name with its escaped labels is typed out twice. The condition that ends the first wait does the same.

The repetition is a small trap as well as noise. `before` is a `std::map<std::string, double>` and is read with `[]`, so a misspelt name on that side inserts a 0 and returns it without complaint. If the real earlier value is 0, the check still passes and nobody learns that it compares against the wrong sample. If the name is given once per comparison, the two sides cannot drift apart.

The second duplication is the waiting. One loop scrapes up to 100 times with a 20 ms sleep until the 400 answer under route `http` is counted. The other does the same until `tarnwick_http_connections_open{}` reads 0. They differ only in the condition and in how they carry the result out, one through `break` and the other through `open != 0` in the loop header. I want one template, `scrapeUntil`, that takes the port and a predicate and returns the samples of the last scrape. Returning the whole map suits both uses, because the first wait needs all the samples for later checks and the second needs a single value.

For the differences I prefer a local lambda, `grown`, to a free function. A free function would need both maps as arguments at each call, which adds text and makes it possible to swap them. The lambda captures `before` and `after` by reference and takes only the key. It has to be defined after `after` has its value, so it belongs directly below the first wait. It keeps `before[key]`, because a labelled counter may be absent from the first scrape until something has been counted, and 0 is the right starting point then.

The first wait must not use `grown`. I take `at` to be the strict lookup that fails the test when a sample is missing, and during that wait a missing sample is probably normal for a scrape or two. The predicate therefore reads `s[broken]`, which is why `scrapeUntil` passes its samples as a non-const reference. The wait for closed connections uses `at` today, so its predicate keeps `at`.

Suppose the 400 counter is in neither `before` nor the first later scrape, and the second later scrape shows 1. Today the loop computes 0 - 0, sleeps, computes 1 - 0 and breaks. With `scrapeUntil` the predicate returns false and then true on the same values, so `after` is again the second scrape. If the authorize duration count is absent earlier and 2 later, both the present expression and `grown` give 2. If the open connections read 1 and then 0, both forms scrape twice and then compare 0 with 0.

The failing paths hold up too. If the condition never becomes true, there are still 100 scrapes with a sleep after each, and the checks that follow judge the last one. For the open connections, the final `EXPECT_EQ` looks the sample up once more in the map that was returned. If that sample were missing altogether, the test would log one more failure than it does now, but it fails in both cases.

No new test is called for, since this is the test itself. What has to stay pinned are the expected numbers: 2 for the authorize durations, 1 + 1 for the store creates, at least 10 for the accepted connections, and the table values `c.n` and `r.n`. The predicates are generic lambdas and need nothing beyond the containers, threads and chrono literals that these checks already use, so no include has to change.

@@ -37,6 +37,19 @@
   return it->second;
 }
 
+// Scrapes until done(samples) holds, 100 times at most and 20 ms apart; gives
+// the samples of the last scrape. done may look a sample up with [].
+template <typename F>
+std::map<std::string, double> scrapeUntil(int port, F done) {
+  std::map<std::string, double> s;
+  for (int i = 0; i < 100; ++i) {
+    s = scrape(port);
+    if (done(s)) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  return s;
+}
+
 TEST(ServiceOps, MetricsAndAccessLinesFollowTheRequests) {
   REQUIRE_PROMETHEUS_PARSER();
   const int adminPort = FreePort();
@@ -65,14 +78,10 @@
   EXPECT_EQ(Get(adminPort, "/livez").status, 200);  // not the service's
 
   // The last answer's hook runs just after its bytes went out.
-  std::map<std::string, double> after;
-  for (int i = 0; i < 100; ++i) {
-    after = scrape(adminPort);
-    if (after["tarnwick_http_requests_total{code=\"400\",route=\"http\"}"] -
-            before["tarnwick_http_requests_total{code=\"400\",route=\"http\"}"] >= 1)
-      break;
-    std::this_thread::sleep_for(20ms);
-  }
+  const std::string broken = "tarnwick_http_requests_total{code=\"400\",route=\"http\"}";
+  auto after = scrapeUntil(adminPort, [&](auto& s) { return s[broken] - before[broken] >= 1; });
+  // How much a counter grew over the requests; one that before lacks started at 0.
+  auto grown = [&](const std::string& key) { return at(after, key) - before[key]; };
   struct Count {
     const char *route, *code;
     double n;
@@ -81,13 +90,10 @@
                 {"submit", "409", 1},     {"http", "400", 1},      {"http", "431", 1}};
   for (const auto& c : counts) {
     std::string key = std::string("tarnwick_http_requests_total{code=\"") + c.code + "\",route=\"" + c.route + "\"}";
-    EXPECT_EQ(at(after, key) - before[key], c.n) << key;
+    EXPECT_EQ(grown(key), c.n) << key;
   }
-  EXPECT_EQ(at(after, "tarnwick_http_request_duration_seconds_count{route=\"authorize\"}") -
-                before["tarnwick_http_request_duration_seconds_count{route=\"authorize\"}"],
-            2);
-  EXPECT_EQ(at(after, "tarnwick_store_operations_total{op=\"create\",result=\"ok\"}") -
-                before["tarnwick_store_operations_total{op=\"create\",result=\"ok\"}"],
+  EXPECT_EQ(grown("tarnwick_http_request_duration_seconds_count{route=\"authorize\"}"), 2);
+  EXPECT_EQ(grown("tarnwick_store_operations_total{op=\"create\",result=\"ok\"}"),
             1 + 1)  // the user record, then the token record of the first authorize
       << "store calls are counted";
   struct Result {
@@ -100,11 +106,9 @@
                  {"tarnwick_registrations_total{result=\"exists\"}", 1},
                  {"tarnwick_registrations_total{result=\"invalid\"}", 1},
                  {"tarnwick_registrations_total{result=\"error\"}", 0}};
-  for (const auto& r : results) EXPECT_EQ(at(after, r.key) - before[r.key], r.n) << r.key;
+  for (const auto& r : results) EXPECT_EQ(grown(r.key), r.n) << r.key;
   // Every request above came on a connection of its own.
-  EXPECT_GE(at(after, "tarnwick_http_connections_accepted_total{}") -
-                before["tarnwick_http_connections_accepted_total{}"],
-            10);
+  EXPECT_GE(grown("tarnwick_http_connections_accepted_total{}"), 10);
   EXPECT_GE(at(after, "tarnwick_http_worker_threads{}"), 0);
 
   // Debian's promtool (package prometheus) finds nothing to fault in the
@@ -122,12 +126,9 @@
   EXPECT_EQ(at(after, "tarnwick_http_worker_queue_length{}"), 0);
 
   // Connections are counted while open: the client's are all closed now.
-  double open = -1;
-  for (int i = 0; i < 100 && open != 0; ++i) {
-    open = at(scrape(adminPort), "tarnwick_http_connections_open{}");
-    if (open != 0) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(open, 0);
+  const std::string open = "tarnwick_http_connections_open{}";
+  auto idle = scrapeUntil(adminPort, [&](auto& s) { return at(s, open) == 0; });
+  EXPECT_EQ(at(idle, open), 0);
 
   svc->process->Signal(SIGTERM);
   EXPECT_EQ(svc->process->Wait(), 0);
